When the bin walk test fails, its messages do not say which entry was missed, repeated or unexpected, and a missed entry is even reported as visited twice. A test file that cannot be written goes unnoticed. Failures should name the path and the real fault.

The test compares the set of visited paths with `made_`, then compares `seen.size()` with `made_.size()` under the message "an entry was visited twice". The set comparison leaves the reader to find the difference between two long printed sets, which GoogleTest abbreviates when they hold many elements. The size comparison fails for any difference in count, so its message is often wrong. `Put` has a related gap: it writes through a temporary `std::ofstream`, never looks at the stream state, and records the path in `made_` regardless. A file that could not be created would then look like a fault of the walk.

Suppose `made_` holds a, b and c. If the walk yields a and b, the sizes are 2 and 3, and today's output claims a double visit that never happened. With a check per path, the only complaint is that c was never visited. If the walk yields a, a and b, both sizes are 3, so today the repetition is not reported at all and only the sets differ. The new checks report that a was visited twice and that c was never visited.

I build the visited set by inserting each path and checking `insert(path).second`, which identifies the repeated path directly. Checking membership in both directions, together with that uniqueness check, demands exactly what the two comparisons demand now, so nothing is loosened. Merely rewording the size message would still leave the reader searching for the path. I use `EXPECT_TRUE` so that one run lists all the differing paths.

In `Put`, the stream needs a name so that I can close it before testing `fail()`, because a buffered write may only fail when it is flushed. `Put` returns a string, so a fatal `ASSERT_` macro does not fit there, and a non-fatal expectation does. The path still goes into `made_` after a failed write. A missing file may therefore also be reported as never visited, but the write failure comes first and gives the cause.

@@ -31,11 +31,15 @@
   void TearDown() override {
     if (IsAdministrator()) testing::ClearVolumeTable();
   }
-  // Makes a file at path below the bin, with its folders; returns its full path.
+  // Makes a file at path below the bin, with its folders; returns its full path. A file that
+  // cannot be written fails the test here, so that the walk is not blamed for missing it.
   std::string Put(const std::string& path) {
     const std::string full = bin_ + "/" + path;
     fs::create_directories(fs::path(full).parent_path());
-    std::ofstream(full) << path;
+    std::ofstream file(full);
+    file << path;
+    file.close();  // a buffered write may fail only now
+    EXPECT_FALSE(file.fail()) << "cannot write " << full;
     made_.insert(full);
     return full;
   }
@@ -69,8 +73,14 @@
   made_.insert(bin_ + "/Users7/link");
 
   const std::vector<std::string> seen = Walk();
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), made_);
-  EXPECT_EQ(seen.size(), made_.size()) << "an entry was visited twice";
+  // Path by path, so that a failure names the entry and what is wrong with it.
+  std::set<std::string> visited;
+  for (const std::string& path : seen) {
+    EXPECT_TRUE(visited.insert(path).second) << path << " was visited twice";
+    EXPECT_TRUE(made_.contains(path)) << path << " was visited but is not an entry made here";
+  }
+  for (const std::string& path : made_)
+    EXPECT_TRUE(visited.contains(path)) << path << " was never visited";
 
   // Depth first: the entries below any folder form one run, and the folder's own entries come
   // before those of the folders in it.
